The resize knob tests leave much of the delegate contract unchecked. The knob stays still throughout each drag, so a delta counted in the knob's own coordinates would pass, although in use the knob travels with the corner it resizes. The offsets go only right and down, and 10.4 looks the same whether rounded or cut off. No knob is dragged twice, and the artwork's place is checked only on a square knob. Please cover these cases, keep the existing checks, and stop repeating the knob and delegate setup in the drag tests.

The delegate's header makes a precise promise: the movement since the press, in whole points, in screen coordinates whose y grows upward. The drag tests confirm only part of it. ReportsTotalsSinceThePressWithYUp presses at the knob's point (8, 8), moves by (10.4, 5) and then by (30, 20), and releases there. That covers totals against steps, and the sign of y for a downward movement. The rest of the promise could be broken without a failing check.

The most serious gap is the coordinate system. Through the whole drag the knob never changes its position, so an offset in local coordinates equals the offset in global ones. A knob that subtracted local points would log exactly the same text. In use the knob sits at the corner of the panel that it resizes, so it probably follows the pointer while the drag goes on. The local point then hardly changes, and a local delta would collapse towards zero.

So I want a drag in which the knob moves by the same amount as the pointer. The knob starts with the pointer over (8, 8). It then moves by (30, 20) and the pointer moves by (30, 20) as well. Subtracting local points would give a total of 0 on both axes, while the contract demands 30 and −20. A second position at (−12, −7) must give −12 and 7, again counted from the press.

That case is worth something only if the local point really stays put, so I assert it inside the loop: mapping the pointer's global position back into the knob must give (8, 8) before the move event goes out. If moving an unshown knob ever stopped affecting the mapping, this assertion would fail and say so, instead of the test quietly turning back into the stationary case.

Rounding is the next gap. The fractional offset in the present test is 10.4 on x, with a whole 5 on y. Rounding 10.4 gives 10, but so does dropping the fraction, so the logged "drag 10 -5" cannot tell the two apart. An offset of 10.6 can: rounding gives 11 and cutting off gives 10. The y axis has no fractional value at all today, so its rounding is not exercised.

I combine this with direction. Four offsets, one in each quadrant, use 10.4 and 10.6 on both axes between them. For example, (10.6, 10.4) must log "drag 11 -10", and (−10.4, −10.6) must log "drag -10 11". The negative values also catch a floor, which would turn −10.4 into −11. I keep away from exact halves, because the contract says nothing about which way they go.

I also avoid an offset of zero on either axis in the text comparisons. The delegate formats doubles, and a negated zero may print as "-0", depending on whether the knob rounds to an integer before it changes the sign. That is an accident of representation and not something the delegate was promised, so a test should not depend on it.

The third gap is a second drag. Each test builds a fresh knob and drags it at most once, so a press point that was recorded only the first time would go unnoticed. I drag once to (30, 20), then press again at (−4, 3) and release at (6, 6). Counted from its own press, the second drag is 10 and −3. Counted from the first press, it would be 6 and −6. The two results differ on both axes, so a failure explains itself.

That test has no move events between press and release, on purpose. The knob's own comment says that the release is reported as a last movement before the end, so each drag should log a start, one drag and an end. The present test shows the release repeating a position that a move has already reported, whereas here the release is the sole source of the position.

With three more drag tests, the setup would be written out five times. The two existing drag tests already build the same 16 by 16 knob, attach the same delegate and compute the same start point. A fixture holding the knob, the delegate and the start point removes that. Small press, move and release helpers take offsets from the start point and supply the button arguments, which are easy to get wrong by hand. A move must name no changed button while still listing the left one as held, and that remark belongs beside the helper that does it.

The alternative is a free function that returns a prepared knob, but QWidget cannot be copied and the delegate has to outlive the events, so a fixture fits better. GoogleTest requires every test in a suite to use the same fixture class, so the artwork test in this suite has to join it. That costs nothing: it resizes the knob to 20 by 20 itself, and having a delegate does not matter because it sends no mouse events. In the fixture the delegate is declared before the knob, so it is destroyed after it.

The right-button test keeps its explicit events, because the helpers stand for left drags. I sharpen it with one check directly after the press: the knob must not consider itself dragging. At present only the empty log is examined, and a knob that set its dragging state without telling the delegate would pass. I leave out a right click in the middle of a left drag, because the knob's comment does not settle what should happen and I would be pinning a guess.

The artwork test has a smaller blind spot. Its knob is 20 by 20 and its artwork is 12 by 12, so swapping width and height in the position would still give (8, 8). Resizing the same knob to 30 by 18 afterwards must put the rectangle at (18, 6), while a swap would give (6, 18). I add this after the pixel comparison, so the rendered check on the square knob stays as it is, and the cursor check follows unchanged.

None of this needs a change to the knob. The new expectations come from its comment, from the delegate's comment and from the rounding that the existing test already describes. The first test must keep comparing against the same five log entries: going through the helpers sends the same event types, positions and buttons as before. That unchanged comparison is also the best sign that the helpers are right.

@@ -41,45 +41,101 @@
     QCoreApplication::sendEvent(knob, &event);
 }
 
-TEST(WindowResizerKnobTest, ReportsTotalsSinceThePressWithYUp)
-{
+// One knob with its delegate, and left drags of it. The offsets are counted from start, a fixed
+// screen point that lies over the middle of the knob until the knob is moved.
+class WindowResizerKnobTest : public ::testing::Test {
+protected:
+    WindowResizerKnobTest()
+    {
+        knob.resize(16, 16);
+        knob.setDelegate(&delegate);
+    }
+
+    void press(QPointF offset) { send(&knob, QEvent::MouseButtonPress, start + offset, Qt::LeftButton, Qt::LeftButton); }
+    // A move names no button as changed but still lists the left one as held.
+    void moveTo(QPointF offset) { send(&knob, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF offset) { send(&knob, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton); }
+
+    RecordingKnobDelegate delegate;
     WindowResizerKnob knob;
-    knob.resize(16, 16);
-    RecordingKnobDelegate delegate;
-    knob.setDelegate(&delegate);
     const QPointF start = knob.mapToGlobal(QPointF(8, 8));
-    send(&knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+};
+
+TEST_F(WindowResizerKnobTest, ReportsTotalsSinceThePressWithYUp)
+{
+    press({ 0, 0 });
     EXPECT_TRUE(knob.isDragging());
-    // A move names no button as changed but still lists the left one as held. The offset (10.4, 5)
-    // is logged as 10 and −5: rounded, with y turned upward.
-    send(&knob, QEvent::MouseMove, start + QPointF(10.4, 5), Qt::NoButton, Qt::LeftButton);
+    // The offset (10.4, 5) is logged as 10 and −5: rounded, with y turned upward.
+    moveTo({ 10.4, 5 });
     // The delta is 30 and −20, counted from the press; a step from the previous move would be
     // about 20 and −15.
-    send(&knob, QEvent::MouseMove, start + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+    moveTo({ 30, 20 });
     // The release reports the final position once more before the end, which is why the last drag
     // appears twice in the log.
-    send(&knob, QEvent::MouseButtonRelease, start + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    release({ 30, 20 });
     EXPECT_FALSE(knob.isDragging());
     const std::vector<QString> expected { "start", "drag 10 -5", "drag 30 -20", "drag 30 -20", "end" };
     EXPECT_EQ(delegate.log, expected);
 }
 
-TEST(WindowResizerKnobTest, OtherButtonsDoNotDrag)
-{
-    WindowResizerKnob knob;
-    knob.resize(16, 16);
-    RecordingKnobDelegate delegate;
-    knob.setDelegate(&delegate);
-    const QPointF start = knob.mapToGlobal(QPointF(8, 8));
+TEST_F(WindowResizerKnobTest, RoundsAndSignsBothAxes)
+{
+    struct Case {
+        QPointF offset;
+        QString line;
+    };
+    // 10.6 tells rounding from cutting off the fraction, which 10.4 alone does not.
+    const Case cases[] = {
+        { { 10.6, 10.4 }, "drag 11 -10" }, { { -10.6, 10.4 }, "drag -11 -10" },
+        { { 10.4, -10.6 }, "drag 10 11" }, { { -10.4, -10.6 }, "drag -10 11" },
+    };
+    std::vector<QString> expected { "start" };
+    press({ 0, 0 });
+    for (const Case& entry : cases) {
+        moveTo(entry.offset);
+        expected.push_back(entry.line);
+    }
+    EXPECT_EQ(delegate.log, expected);
+}
+
+TEST_F(WindowResizerKnobTest, EachDragCountsFromItsOwnPress)
+{
+    press({ 0, 0 });
+    release({ 30, 20 });
+    // Counted from the first press, the second drag would be logged as 6 and −6.
+    press({ -4, 3 });
+    release({ 6, 6 });
+    const std::vector<QString> expected { "start", "drag 30 -20", "end", "start", "drag 10 -3", "end" };
+    EXPECT_EQ(delegate.log, expected);
+}
+
+TEST_F(WindowResizerKnobTest, OtherButtonsDoNotDrag)
+{
     send(&knob, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(knob.isDragging());
     send(&knob, QEvent::MouseMove, start + QPointF(5, 5), Qt::NoButton, Qt::RightButton);
     send(&knob, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(delegate.log.empty());
 }
 
-TEST(WindowResizerKnobTest, ArtworkSitsInTheBottomRightCorner)
-{
-    WindowResizerKnob knob;
+TEST_F(WindowResizerKnobTest, CountsOnTheScreenWhileTheKnobMovesAlong)
+{
+    const QPoint origin = knob.pos();
+    press({ 0, 0 });
+    for (const QPoint offset : { QPoint(30, 20), QPoint(-12, -7) }) {
+        // The knob travels with the corner it resizes, so the pointer stays over the same point of
+        // it. A delta taken from local points would be zero here.
+        knob.move(origin + offset);
+        ASSERT_EQ(knob.mapFromGlobal(start + QPointF(offset)), QPointF(8, 8));
+        moveTo(offset);
+    }
+    release({ -12, -7 });
+    const std::vector<QString> expected { "start", "drag 30 -20", "drag -12 7", "drag -12 7", "end" };
+    EXPECT_EQ(delegate.log, expected);
+}
+
+TEST_F(WindowResizerKnobTest, ArtworkSitsInTheBottomRightCorner)
+{
     knob.resize(20, 20);
     const VectorImage image = WindowImages::imageNamed("WindowResizer");
     ASSERT_FALSE(image.isNull());
@@ -95,6 +151,9 @@
     // The point (1, 1) lies outside the artwork, where the knob must leave its background
     // transparent.
     EXPECT_EQ(rendered.pixelColor(1, 1).alpha(), 0);
+    // Unequal sides would show a mix-up of width and height, which the square knob hides.
+    knob.resize(30, 18);
+    EXPECT_EQ(knob.imageRect(), QRectF(QPointF(30 - size.width(), 18 - size.height()), size));
     EXPECT_EQ(knob.cursor().shape(), Qt::BitmapCursor);
 }
 
